In the offline desk search, an operator facing several runners with the same name naturally types the name and then the bib, such as "ines 3011". Today every typed word, the number included, must start a word of the name, so that text lists no runner unless a name happens to hold the number.

When a search lists nothing and exactly one of the typed words is a number, it should list the registrations whose name matches the other words and whose bib starts with that number, in bib order. Text that lists something today must keep listing exactly the same.

The need comes from how wordQuery treats what was typed. It cuts the text into words of letters and digits and turns each word into a quoted prefix term, then joins the terms with spaces. The registration statement puts that whole string into registration_words MATCH, so a row has to satisfy all the terms at once. A number is a term like any other, and nothing in the query relates it to r.bib.

Take a runner named Ines with bib 3011. For "ines 3011" the present query is "ines"* "3011"*, which asks for a name with one word starting with ines and another starting with 3011. Her name has no such second word, so the name search lists nothing, although both things the operator typed are right. With the new behaviour the first attempt still comes back empty, and a second one runs with "ines"* as the match and the bib range from "3011" up to but not including "3011:". She is in that range and is listed.

The range works on text because ':' sorts directly after '9'. A bib that starts with the typed digits and goes on with digits therefore falls inside it. That also suits an operator who is still typing: "ines 30" keeps bibs 30, 301 and 3011 and leaves out 31. I order by r.bib and then r.id, so the exact bib, when it exists, comes first.

I considered taking the number out of the word query from the start, but that would break names that really contain numbers. A group called "Equipa 5" is found today because 5 starts a word of its name, and it must stay found. Running the combined search only when found is still empty settles this: any text that lists something today never reaches the new statement, so its results and their order cannot change. It also means that the new branch has no earlier hits to avoid repeating, and that the full limit is available to it.

To tell the number from the name I need the separate words, and wordQuery currently gives back only the finished string. I split it in two: wordsOf does the cutting, and wordQuery quotes and joins a list of words. Splitting on spaces in search instead would be shorter, but then "ines,3011" would be one piece there and two words in the index query. With a single splitter, both forms behave alike, and so does "3011 ines", since the order of the words does not matter. The quoting stays in one place, so typed text still cannot reach the index's query syntax.

The condition is deliberately narrow. A number typed alone leaves no name words, so the branch is skipped. Two numbers, as in "ines 30 11", are ambiguous, and the search stays empty as it is now. A word such as "12A" is not a number for isNumber, which counts only ASCII digits, so it remains a name word. Groups are not part of the second attempt, because the number is compared with a registration's bib. The r.code <> '' condition is repeated, since a hit without a code cannot be scanned.

The new statement belongs with the other search statements, which are made at first use so that a copy without the word indexes still serves the verdicts. It needs registration_words too, so it must not be prepared when the copy is opened. It runs inside the same try block, so an AppError from it goes through damaged and is rethrown like the others. The signature of search does not change, so the search benchmark and the tests that call it still compile.

A test should list a known runner by name plus full bib, and by name plus the first digits of the bib. It should check that the right name with another runner's bib lists nothing, and that two numbers after the name list nothing. It should also pin that a group with a number in its name is still found by that text, with no registrations added after it, and that several matches arrive in bib order and stop at limit.

@@ -42,7 +42,7 @@
     Statement dataVersion;
     // The search's, made at its first use: a copy taken before the word
     // indexes existed still serves the verdicts.
-    std::unique_ptr<Statement> bibs, emails, words, groupWords;
+    std::unique_ptr<Statement> bibs, emails, words, wordsAndBib, groupWords;
     // The state as last read, and the engine's count of other handles'
     // commits then: a refresh's commit changes it.
     std::optional<OfflineEventCopy::State> state;
@@ -150,15 +150,14 @@
     "r.valid_until, r.stamped_at FROM ";
 constexpr const char* kFoundJoins = " LEFT JOIN races ON races.id = r.race_id ";
 
-// The words of what was typed, each a prefix that must start a word of the
-// row: letters and digits only, so nothing typed reaches the index's own
-// query syntax.
-QString wordQuery(const QString& text) {
-    QStringList terms;
+// The words of what was typed: letters and digits only, so nothing typed
+// reaches the index's own query syntax.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
     QString word;
     const auto flush = [&] {
         if (!word.isEmpty())
-            terms << QLatin1Char('"') + word + QStringLiteral("\"*");
+            words << word;
         word.clear();
     };
     for (const QChar c : text) {
@@ -168,6 +167,15 @@
             flush();
     }
     flush();
+    return words;
+}
+
+// The index's query for these words, each a prefix that must start a word of
+// the row.
+QString wordQuery(const QStringList& words) {
+    QStringList terms;
+    for (const QString& word : words)
+        terms << QLatin1Char('"') + word + QStringLiteral("\"*");
     return terms.join(QLatin1Char(' '));
 }
 
@@ -187,7 +195,8 @@
                                                           int limit) {
     QList<Found> found;
     const QString text = typed.trimmed();
-    const QString words = wordQuery(text);
+    const QStringList typedWords = wordsOf(text);
+    const QString words = wordQuery(typedWords);
     // Returns before any file access, so an empty or punctuation-only query never throws, even
     // with no copy.
     if (words.isEmpty() || limit <= 0)
@@ -210,6 +219,12 @@
                 m_h->db, (QByteArray(kFoundColumns) +
                           "registration_words w JOIN registrations r ON r.id = w.rowid" + kFoundJoins +
                           "WHERE registration_words MATCH ? AND r.code <> '' LIMIT ?")
+                             .constData());
+            m_h->wordsAndBib = std::make_unique<Statement>(
+                m_h->db, (QByteArray(kFoundColumns) +
+                          "registration_words w JOIN registrations r ON r.id = w.rowid" + kFoundJoins +
+                          "WHERE registration_words MATCH ? AND r.bib >= ? AND r.bib < ? AND r.code <> '' "
+                          "ORDER BY r.bib, r.id LIMIT ?")
                              .constData());
             m_h->groupWords = std::make_unique<Statement>(
                 m_h->db, "SELECT g.id, g.code, g.name, g.valid_until, g.stamped_at FROM group_words w JOIN groups g "
@@ -284,6 +299,20 @@
             }
             s.reset();
         }
+        // A name typed with its bib: tried only when nothing has the number
+        // in its name, so a group named "Equipa 5" is found as such.
+        QStringList names, numbers;
+        for (const QString& word : typedWords)
+            (isNumber(word) ? numbers : names) << word;
+        if (found.isEmpty() && !names.isEmpty() && numbers.size() == 1) {
+            const QString& bib = numbers.first();
+            Statement& s = m_h->wordsAndBib->reset();
+            // The same range of bibs as for a number typed alone.
+            s.bind(1, wordQuery(names)).bind(2, bib).bind(3, bib + QLatin1Char(':')).bind(4, qint64(limit));
+            while (s.step())
+                found << registrationOf(s);
+            s.reset();
+        }
     } catch (const AppError& e) {
         damaged(e);
         throw;
